Several tests on the built-in pictures and help pages loop over many items inside one test function, so the first bad item ends the run and hides the rest. A picture with a wrong view box is not even named in the failure. Please have the tests for the square grid, help links, reachability from the contents, rendering and option coverage report a separate, named result for each picture, link, page or label, so that one run shows the full list to repair. The current checks, including the minimum counts of pictures and pages, must stay as strict as they are.

The tests over the compiled-in resources check sets of things: all picture files, all help pages, all links between them, all labels the help must mention. At present five of them walk their set in a plain loop inside a single test function. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so the first bad item ends the test and nothing is learned about the items after it.

The picture test shows the worst form of this. EveryPictureIsASquareGridDrawing passes strPath as the message of its two QVERIFY2 calls, but the view box is checked with QCOMPARE, which takes no message. If that check fails, the output holds the actual and the expected rectangle and no file name. Somebody would have to add a debug print to find out which picture is wrong.

Take two pictures, a.svg and b.svg, that both have a view box of 0,0,24,24. Under the present loop, whichever one QDirIterator delivers first fails QCOMPARE against QRectF(0, 0, 16, 16), the function returns, and the other one is never opened. The nCount check at the end is not reached either. With one row per file, the run reports two failures, tagged a.svg and b.svg, and every other picture is still checked.

Qt Test already has the right tool, and the class comment describes it: a _data slot fills the rows its namesake is run once for. I use that rather than collecting failures in a string list and checking the list at the end. A collected list would need its own formatting and would lose the actual and expected values that QCOMPARE prints. A row tag gives the name for free, and a single row can be selected on the command line.

The minimum counts do not fit into rows, because they are statements about a whole set. I therefore give them their own tests: at least 60 pictures and at least 10 help pages, the same bounds as now. The picture count is currently taken while looping, after each file has passed its checks. Counting the listed files directly gives the same number when all of them pass, and it still gives an answer when one of them fails.

An empty set needs some thought. When a _data slot adds a column but no rows, Qt Test still calls the test once, and QFETCH then stops the program with a complaint about missing test data. That is a failure, so nothing slips through, but it is a poor explanation. I declare each count test ahead of the row tests for its set. Since Qt Test runs slots in declaration order, the log already contains the clear failure by then.

For the pictures I need a list of names, so I add a small helper next to HelpPages that walks ":/icons" with QDir::Files, exactly as the loop does now. It applies no suffix filter, because the present loop has none, and a stray file that is not a drawing must keep failing isValid. The list is sorted so that the rows come in a stable order.

The link test mixes two subjects: whether a page has content and no script tag, and whether its links lead somewhere. I separate them. The content checks run once per page, and the link checks run once per link. A row per page would be simpler for links, but a page with two broken links would still show only the first one, which is the same fault on a smaller scale.

The same link can occur several times on a page, and repeated rows with identical tags would only add noise. The helper that gathers the links therefore keeps each distinct link once per page, and it skips links that start with "http" or "mailto:" just as the loop does now. Dropping repeats loses no coverage, because the outcome depends only on the page and the link text.

The splitting of a link stays as it is. For "options.html#lock" the target is "options.html" and the anchor is "lock", so the page must be readable and must hold that anchor. For "#lock" on index.html the target is empty and the page itself is used. Today a missing anchor in the first of these hides whatever comes after it; with rows, the failure appears under the tag "index.html -> options.html#lock" and the other links are still tried.

Reachability is different, because the breadth-first walk is one computation whose result applies to all pages. Repeating it for each row would be wasteful, so it moves into the _data slot unchanged, and each row carries a bool that says whether setSeen contains that page. The test itself only verifies the bool. If two pages are cut off from the contents, both are reported, where the present loop stops at the first one.

The rendering test holds one more check that concerns a single page: the heading colour on index.html, which proves that the style sheet is found. It currently sits behind the loop, so one page under the 400-character limit would prevent it from running. I make it a test of its own with its own QTextBrowser. Each page row also gets a fresh browser, so no page is judged in a widget that has shown another page before.

Option coverage has the same problem across two pages. If the options help lacked "Run automatically when I log in" and the generator help lacked "Range", the present test would stop at the first label and never run the generator loop. With rows of page and label, both are reported, as "options.html: Run automatically when I log in" and "generator.html: Range". The comparison remains a case-sensitive substring test on the rendered text, so no label becomes easier or harder to satisfy. PlainTextOf now runs for every label instead of once per page, which should cost little for pages of this size.

What has to hold afterwards is that no assertion is lost: valid drawing, view box, a drawn pixel at 16 px, non-empty page, no script tag, existing target and anchor, reachability, title, title in the text, length, heading colour, and labels. Each of them keeps its condition and its bound. A resource set that passes today therefore passes afterwards, and the visible difference is a larger number of named results.

@@ -46,6 +46,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Lists every file under ":/icons", whatever its suffix, by file name only and sorted, so the rows
+// made from it come in a stable order.
+QStringList PictureFiles() {
+    QStringList files;
+    QDirIterator it(":/icons", QDir::Files);
+    while (it.hasNext())
+        files << it.next().section('/', -1);
+    files.sort();
+    return files;
+}
+
 // Lists the file names only, without the ":/help/" prefix, sorted so pages and failure messages
 // come in a stable order.
 QStringList HelpPages() {
@@ -83,6 +94,26 @@
     return doc.toPlainText();
 }
 
+// The links of a help page that stay inside the help, each distinct link once; web and mail
+// addresses are left out.
+QStringList HelpLinksOf(const QString& strPage) {
+    QStringList links;
+    for (const QString& strLink : LinksOf(ReadResource(":/help/" + strPage))) {
+        if (strLink.startsWith("http") || strLink.startsWith("mailto:"))
+            continue;
+        if (!links.contains(strLink))
+            links << strLink;
+    }
+    return links;
+}
+
+// Fills one row per help page, named by the page, for the tests that look at one page at a time.
+void AddHelpPageRows() {
+    QTest::addColumn<QString>("strPage");
+    for (const QString& strPage : HelpPages())
+        QTest::newRow(qPrintable(strPage)) << strPage;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; the _data slot fills the rows its namesake is run once
@@ -93,12 +124,22 @@
 private slots:
     void NumberedPicturesDrawAtSmallSizes_data();
     void NumberedPicturesDrawAtSmallSizes();
+    void EnoughPicturesAreBuiltIn();
+    void EveryPictureIsASquareGridDrawing_data();
     void EveryPictureIsASquareGridDrawing();
     void TrayStatesLookDifferent();
     void PinStatesLookDifferent();
+    void EnoughHelpPagesAreBuiltIn();
+    void EveryHelpPageHasContentAndNoScript_data();
+    void EveryHelpPageHasContentAndNoScript();
+    void HelpLinksLeadToExistingPagesAndAnchors_data();
     void HelpLinksLeadToExistingPagesAndAnchors();
+    void EveryHelpPageIsReachableFromTheContents_data();
     void EveryHelpPageIsReachableFromTheContents();
+    void HelpPagesRenderInTheHelpWindow_data();
     void HelpPagesRenderInTheHelpWindow();
+    void HelpHeadingTakesItsColourFromTheStyleSheet();
+    void HelpCoversEveryOption_data();
     void HelpCoversEveryOption();
 };
 
@@ -212,22 +253,30 @@
     }
 }
 
-// Walks every file under ":/icons", not just the listed ones, and requires a 0,0,16,16 view box,
-// at least one drawn pixel at 16 px, and at least 60 files in all.
+// A floor for the whole set; the row test below can only judge the files that are there.
+void CResourcesTest::EnoughPicturesAreBuiltIn() {
+    const QStringList files = PictureFiles();
+    QVERIFY2(files.size() >= 60, qPrintable(QString::number(files.size())));
+}
+
+// Takes every file under ":/icons", not just the listed ones; each row is named by its file, so a
+// wrong view box is reported together with the picture that has it.
+void CResourcesTest::EveryPictureIsASquareGridDrawing_data() {
+    QTest::addColumn<QString>("strFile");
+    for (const QString& strFile : PictureFiles())
+        QTest::newRow(qPrintable(strFile)) << strFile;
+}
+
+// Requires a 0,0,16,16 view box and at least one drawn pixel at 16 px.
 void CResourcesTest::EveryPictureIsASquareGridDrawing() {
     // All pictures are drawn on one 16-pixel grid, which keeps their strokes
     // on whole pixels at 16, 32 and 48 pixels.
-    int nCount = 0;
-    QDirIterator it(":/icons", QDir::Files);
-    while (it.hasNext()) {
-        const QString strPath = it.next();
-        QSvgRenderer renderer(strPath);
-        QVERIFY2(renderer.isValid(), qPrintable(strPath));
-        QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 16, 16));
-        QVERIFY2(OpaquePixels(Render(strPath, 16)) > 0, qPrintable(strPath));
-        ++nCount;
-    }
-    QVERIFY(nCount >= 60);
+    QFETCH(QString, strFile);
+    const QString strPath = ":/icons/" + strFile;
+    QSvgRenderer renderer(strPath);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 16, 16));
+    QVERIFY(OpaquePixels(Render(strPath, 16)) > 0);
 }
 
 void CResourcesTest::TrayStatesLookDifferent() {
@@ -252,34 +301,50 @@
     QVERIFY(Render(":/icons/408.svg", 16) != Render(":/icons/409.svg", 16));
 }
 
-// Fewer than 10 pages fails at once; each page must be non-empty and hold no script tag.
+// A floor for the whole set, as for the pictures.
+void CResourcesTest::EnoughHelpPagesAreBuiltIn() {
+    const QStringList pages = HelpPages();
+    QVERIFY2(pages.size() >= 10, qPrintable(QString::number(pages.size())));
+}
+
+void CResourcesTest::EveryHelpPageHasContentAndNoScript_data() {
+    AddHelpPageRows();
+}
+
+void CResourcesTest::EveryHelpPageHasContentAndNoScript() {
+    QFETCH(QString, strPage);
+    const QString strHtml = ReadResource(":/help/" + strPage);
+    QVERIFY(!strHtml.isEmpty());
+    QVERIFY(!strHtml.contains("<script", Qt::CaseInsensitive));
+}
+
+// One row per link, named "page -> link", so every broken link of a page shows in one run.
+void CResourcesTest::HelpLinksLeadToExistingPagesAndAnchors_data() {
+    QTest::addColumn<QString>("strPage");
+    QTest::addColumn<QString>("strLink");
+    for (const QString& strPage : HelpPages())
+        for (const QString& strLink : HelpLinksOf(strPage))
+            QTest::newRow(qPrintable(strPage + " -> " + strLink)) << strPage << strLink;
+}
+
 void CResourcesTest::HelpLinksLeadToExistingPagesAndAnchors() {
-    const QStringList pages = HelpPages();
-    QVERIFY(pages.size() >= 10);
-    for (const QString& strPage : pages) {
-        const QString strHtml = ReadResource(":/help/" + strPage);
-        QVERIFY2(!strHtml.isEmpty(), qPrintable(strPage));
-        QVERIFY2(!strHtml.contains("<script", Qt::CaseInsensitive), qPrintable(strPage));
-        for (const QString& strLink : LinksOf(strHtml)) {
-            if (strLink.startsWith("http") || strLink.startsWith("mailto:"))
-                continue;
-            // Traced: "options.html#lock" gives target "options.html" and anchor "lock"; "#lock"
-            // gives an empty target, taken as the page itself; "options.html" gives an empty
-            // anchor, so only the page must exist.
-            const QString strTarget = strLink.section('#', 0, 0);
-            const QString strAnchor = strLink.section('#', 1);
-            const QString strTargetPage = strTarget.isEmpty() ? strPage : strTarget;
-            const QString strTargetHtml = ReadResource(":/help/" + strTargetPage);
-            QVERIFY2(!strTargetHtml.isEmpty(),
-                     qPrintable(strPage + " links to a missing " + strTargetPage));
-            if (!strAnchor.isEmpty())
-                QVERIFY2(HasAnchor(strTargetHtml, strAnchor),
-                         qPrintable(strPage + " links to a missing anchor " + strLink));
-        }
-    }
-}
-
-void CResourcesTest::EveryHelpPageIsReachableFromTheContents() {
+    QFETCH(QString, strPage);
+    QFETCH(QString, strLink);
+    // Traced: "options.html#lock" gives target "options.html" and anchor "lock"; "#lock" gives an
+    // empty target, taken as the page itself; "options.html" gives an empty anchor, so only the
+    // page must exist.
+    const QString strTarget = strLink.section('#', 0, 0);
+    const QString strAnchor = strLink.section('#', 1);
+    const QString strTargetPage = strTarget.isEmpty() ? strPage : strTarget;
+    const QString strTargetHtml = ReadResource(":/help/" + strTargetPage);
+    QVERIFY2(!strTargetHtml.isEmpty(), qPrintable("missing page " + strTargetPage));
+    if (!strAnchor.isEmpty())
+        QVERIFY2(HasAnchor(strTargetHtml, strAnchor), qPrintable("missing anchor " + strAnchor));
+}
+
+// The walk is made once, here; each row carries what it found out about one page.
+void CResourcesTest::EveryHelpPageIsReachableFromTheContents_data() {
+    QTest::addColumn<bool>("bReached");
     // A breadth-first walk from index.html; a page is marked seen as it is queued, so each is read
     // once, and bare "#anchor" links are skipped because their target is empty.
     QSet<QString> setSeen{"index.html"};
@@ -296,22 +361,34 @@
     }
     // Any page in HelpPages that the walk never met has no chain of links from the contents.
     for (const QString& strPage : HelpPages())
-        QVERIFY2(setSeen.contains(strPage), qPrintable(strPage + " cannot be reached"));
+        QTest::newRow(qPrintable(strPage)) << setSeen.contains(strPage);
+}
+
+void CResourcesTest::EveryHelpPageIsReachableFromTheContents() {
+    QFETCH(bool, bReached);
+    QVERIFY2(bReached, "no chain of links leads here from index.html");
+}
+
+void CResourcesTest::HelpPagesRenderInTheHelpWindow_data() {
+    AddHelpPageRows();
 }
 
 void CResourcesTest::HelpPagesRenderInTheHelpWindow() {
+    QFETCH(QString, strPage);
     QTextBrowser browser;
-    for (const QString& strPage : HelpPages()) {
-        // The title comes from the page's title element; the page text must also contain it and
-        // hold more than 400 characters.
-        browser.setSource(QUrl("qrc:/help/" + strPage));
-        const QString strTitle = browser.documentTitle();
-        QVERIFY2(!strTitle.isEmpty(), qPrintable(strPage));
-        // The page's heading repeats its title, so the window caption and the
-        // page agree.
-        QVERIFY2(browser.toPlainText().contains(strTitle), qPrintable(strPage));
-        QVERIFY2(browser.toPlainText().size() > 400, qPrintable(strPage + " is too thin"));
-    }
+    // The title comes from the page's title element; the page text must also contain it and hold
+    // more than 400 characters.
+    browser.setSource(QUrl("qrc:/help/" + strPage));
+    const QString strTitle = browser.documentTitle();
+    QVERIFY(!strTitle.isEmpty());
+    // The page's heading repeats its title, so the window caption and the
+    // page agree.
+    QVERIFY2(browser.toPlainText().contains(strTitle), qPrintable(strTitle));
+    QVERIFY2(browser.toPlainText().size() > 400, "the page is too thin");
+}
+
+void CResourcesTest::HelpHeadingTakesItsColourFromTheStyleSheet() {
+    QTextBrowser browser;
     // The style sheet is found through the page's relative link: the heading
     // takes its colour from it.
     browser.setSource(QUrl("qrc:/help/index.html"));
@@ -331,11 +408,11 @@
     QVERIFY(bHeadingFound);
 }
 
-void CResourcesTest::HelpCoversEveryOption() {
-    // contains is a case-sensitive substring test, so each label only has to appear somewhere in
-    // the rendered text.
-    const QString strOptions = PlainTextOf("options.html");
-    const QStringList texts = {
+// Each row is a help page and a label it must mention, named "page: label".
+void CResourcesTest::HelpCoversEveryOption_data() {
+    QTest::addColumn<QString>("strPage");
+    QTest::addColumn<QString>("strText");
+    const QStringList options = {
         "Set Password Bar as default interface",
         "Run automatically when I log in",
         "Don't open file at starting",
@@ -357,13 +434,23 @@
         "Lock",
         "Exit",
     };
-    for (const QString& strText : texts)
-        QVERIFY2(strOptions.contains(strText), qPrintable(strText));
-    const QString strGenerator = PlainTextOf("generator.html");
-    // The same substring test runs over the generator page's text.
-    for (const char* pszBox :
-         {"Uppercase", "Lowcase", "Numbers", "Special", "Space", "Range", "Specify"})
-        QVERIFY2(strGenerator.contains(QLatin1String(pszBox)), pszBox);
+    for (const QString& strText : options)
+        QTest::newRow(qPrintable("options.html: " + strText))
+            << QStringLiteral("options.html") << strText;
+    const QStringList boxes = {
+        "Uppercase", "Lowcase", "Numbers", "Special", "Space", "Range", "Specify",
+    };
+    for (const QString& strText : boxes)
+        QTest::newRow(qPrintable("generator.html: " + strText))
+            << QStringLiteral("generator.html") << strText;
+}
+
+void CResourcesTest::HelpCoversEveryOption() {
+    QFETCH(QString, strPage);
+    QFETCH(QString, strText);
+    // contains is a case-sensitive substring test, so each label only has to appear somewhere in
+    // the rendered text.
+    QVERIFY2(PlainTextOf(strPage).contains(strText), qPrintable(strText));
 }
 
 // Generates main, which creates the application object and runs every private slot of
